The menu frame tests for episode pages after the first leave all ratings and solved marks at their defaults. A page that drew episode one's stars and boxes beside its own numbers would therefore still pass. Cover a previewed page and an opened page whose levels differ in rating and solved state from the same rows of episode one, including the row under the pointer.

The five episodes share twenty row rectangles, while LevelCatalogue has a hundred entries with a Rating each, and PlayerRecord keeps a solved flag per level. Drawing a row on a later page therefore needs two indexes: the row for the position, and the level for the number, star and mark. Mixing them up is an easy mistake. EpisodeFiveNumbersHaveTwoDigits goes straight to BuildMenu and OpenItem(5) without giving any level a rating or a solved flag, so it can tell the numbers apart but not the stars or the boxes.

Row 12 of episode five is level 92. With nothing set, LevelCatalogue[12].Rating and LevelCatalogue[92].Rating are both 0, and both solved flags are 0 too, so a frame that reads the wrong entry still shows a green star and an empty box. With level 12 rated 1 and unsolved, and level 92 rated 2 and solved, the two readings differ: the right one gives "_redstar" and "_checkedbox", the wrong one "_goldstar" and "_box". Row 3 of episode three works the same way: level 43 is red and unsolved, while level 3 is gold and solved.

I want separate cases rather than ratings added to EpisodeFiveNumbersHaveTwoDigits, because that test is about digits and its name should stay true. A level's rating and solved flag live in two different globals, so a small SetLevel helper sets both from one level number. That keeps each contrasting pair readable on adjacent lines. ExpectRow already takes the star, mark and digits by name, so the probing itself needs nothing new.

One case covers the preview, where item 3 is only hovered, and the other covers the opened page, because the episode shown probably comes from different state in each. In the preview case I also move back to item 1 and draw again. Row 3 must then show level 3's gold star and checked box with a lone "3", which proves that the page follows the pointer back and that level 3's values really were in place during the preview. In the opened case the pointer rests on row 12, so its red star and checked box are expected in pattern 1. Row 0 belongs to level 80, which keeps the defaults, while level 0 is red and solved; this catches values leaking from episode one into an untouched level.

The solved flags use both -1 and 1, since any non-zero value means solved. The values are set before BuildMenu, so the cases do not depend on when the menu reads them. Nothing has to be restored afterwards as long as the fixture's start-up reset clears the catalogue and the record, which it probably does through ResetAllUnits. The rows probed are spread over the page, and level 55 is left at its defaults to check the plain green star and empty box on the previewed page as well.

@@ -61,6 +61,12 @@
   }
 }
 
+// Gives a level, numbered 0 to 99 over all episodes, its star rating and its solved flag.
+void SetLevel(int level, int32_t rating, int32_t solved) {
+  LevelCatalogue[level].Rating = rating;
+  PlayerRecord.SetSolvedFlags(level, solved);
+}
+
 }  // namespace
 
 TEST_F(MenuDrawTest, FirstFrameShowsEpisodeOneWithLevelZeroLit) {
@@ -105,6 +111,38 @@
   EXPECT_NE(glow, SpriteColour("menu_Episode3_41x133", 0));
 }
 
+TEST_F(MenuDrawTest, PreviewedEpisodeShowsItsOwnStarsAndMarks) {
+  // Levels 3 and 43 share row 3 but differ in both star and mark.
+  SetLevel(3, 1, -1);
+  SetLevel(43, 2, 0);
+  SetLevel(44, 1, 1);
+  BuildMenu();
+  MoveToItem(3);
+  DrawMenu();
+  ExpectRow({3, 0, "_redstar", "_box", "4", "3"});
+  ExpectRow({4, 0, "_goldstar", "_checkedbox", "4", "4"});
+  ExpectRow({15, 0, "_greenstar", "_box", "5", "5"});
+  // Back on item 1 the same row shows level 3 again.
+  MoveToItem(1);
+  DrawMenu();
+  ExpectRow({3, 0, "_goldstar", "_checkedbox", nullptr, "3"});
+}
+
+TEST_F(MenuDrawTest, OpenEpisodeShowsItsOwnStarsAndMarks) {
+  // Levels 0 and 12 are episode one's; rows 0 and 12 of episode five are levels 80 and 92.
+  SetLevel(0, 2, 1);
+  SetLevel(12, 1, 0);
+  SetLevel(92, 2, -1);
+  SetLevel(99, 1, 0);
+  BuildMenu();
+  OpenItem(5);
+  MoveTo(Centre(LevelCatalogue[12].Row));
+  DrawMenu();
+  ExpectRow({0, 0, "_greenstar", "_box", "8", "0"});
+  ExpectRow({12, 1, "_redstar", "_checkedbox", "9", "2"});
+  ExpectRow({19, 0, "_goldstar", "_box", "9", "9"});
+}
+
 TEST_F(MenuDrawTest, EpisodeFiveNumbersHaveTwoDigits) {
   BuildMenu();
   OpenItem(5);
